The import benchmarks can publish a timing for work that went wrong. When the store or log cannot be written back before an iteration, the run measures whatever is on disk. Lost calls or an undeleted log are noticed only if they happen in the last iteration, and a read error in the store-copy benchmark passes as the end of the file. An error thrown by the import or the merge ends the whole program. I want each of these failures reported as that benchmark's error, at the iteration where it happens, with the remaining benchmarks still run and successful timings still measuring the same work.

These benchmarks are only useful if a printed number stands for the work it names. The present loops check too little and too late. `Put` returns nothing, the import and merge results are examined after the loop, and the copy treats a failed read like the end of the store. In each case the code goes on and a time comes out.

I start with `Put`. It streams the content into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The merge benchmark shows why that matters. Suppose there are 5 calls in the store and 2 new ones, and the store cannot be opened for writing on the first iteration. `MergeCalls` then finds no store, creates one with the 2 new calls, and returns `added` as 2. The check compares 2 with `calls.Size()`, which is also 2, and the benchmark reports the cost of merging into an empty store.

With the new lines, `Put` writes, closes the stream explicitly and returns `file.good()`. The close matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unseen. In the same example `Put` returns false, the benchmark is skipped with "the store could not be put back", and the merge is not run at all.

The second weakness is the position of the checks. In `BM_ImportModemLog` the log's existence and the number of stored calls are examined once, after all iterations. Every iteration begins by rewriting both files, so the evidence of an earlier failure is overwritten. With 5 stored calls, 2 logged calls and three iterations, an import that leaves 6 calls in the second iteration is invisible: the third one leaves 7, the check passes, and the faulty iteration is part of the average.

I therefore move that check into the loop, as `ImportProblem`. It returns the text of what is wrong or `nullptr`, and it keeps both existing messages and their order: the undeleted log first, then the lost calls. In the example, the second iteration counts 6 against the expected 7, the benchmark is skipped with "calls were lost", and the third iteration does not happen.

Reading the whole store back and parsing it is not cheap, so it must not be timed. I pause the timer after the import and resume it once the check has passed. Resuming at the end of the body is necessary, not just tidy: the next iteration starts with `PauseTiming`, and the library itself stops the timer when the loop finishes, so both expect it to be running. The price is a longer wall-clock run, which I accept because the measured time still covers the import alone, apart from the small cost of the extra timer calls.

For the merge I do not need the timer calls. Comparing `added` with `calls.Size()` is a single integer comparison, which is nothing beside rewriting a store, so it can stay in the timed part. `added` becomes a local of the iteration, so no value from an earlier iteration can be mistaken for the current one.

Thrown errors are the third problem. `ImportModemLog` lets errors propagate, and `MergeCalls` throws when the store must change and cannot be read or written. Neither loop catches anything, so the exception leaves the benchmark function and probably terminates the process, which loses the benchmarks still to come and leaves the scratch folder behind. I add a small template, `RunStep`, that runs the step, turns an exception into `SkipWithError` with its text, and returns false so that the caller leaves its loop.

`RunStep` catches `std::exception` first, because its text is the useful part: a refused store should say which file it was. The program's own error types probably derive from it, but I would rather not let the guarantee rest on that, so a second handler catches anything else with a fixed text. I considered a try block in each loop. Two identical pairs of handlers would hide the one line that is being measured, so the helper is the better choice.

Every `SkipWithError` inside a loop has to be followed by `break`. The library marks the run as failed but does not leave a range-based loop for us. The present copy benchmark misses this: after "the copy failed" it goes round again and calls `PauseTiming` on a run that is already skipped, which a library built with its checks enabled answers by aborting. Leaving by `break` rather than `return` keeps the existing `remove_all` in the path, so the scratch folder is removed after a failure too.

`BM_CopyStoreFloor` has two more gaps. `ReadBlock` returns a negative count on an error, but the loop runs only while `got` is above 0 and then forgets the value. If the first read delivers 65536 bytes of a larger store and the second returns -1, the present code commits a file of 65536 bytes and reports the time as the floor of a full replace. I keep `got` alive past the loop and test `got < 0` before `Commit`, so the same reads now end in "the copy failed". The uncommitted writer removes its temporary when it goes out of scope.

The other gap is the open. `OpenFileBlocks` gives back an empty function when the store cannot be opened, and calling an empty `std::function` throws. I test it before the writer is constructed and skip with "the store could not be opened". A failed `writer.Write` needs no test of its own, because the writer remembers the failure and `Commit` then returns false.

`ScratchDir` belongs to the same concern. Its callers already handle an empty result with "no scratch folder", yet the plain `temp_directory_path()` throws when the temporary folder does not exist, so that message is bypassed. The overload taking a `std::error_code` lets the function return the empty string its callers expect. I have to return before building the pattern, because the overload gives an empty path on failure and the folder would otherwise be created in the working directory. When `DORVANE_BENCH_DIR` is set, the error code stays clear and the path is formed as it is today.

To verify this, I would point `DORVANE_BENCH_DIR` at a folder that does not exist and expect "no scratch folder" from each benchmark, then do the same with an invalid temporary folder. A small file-size limit for the process, with its signal ignored, should make `Put` return false and produce the put-back message, with no scratch folder left over. An ordinary run should still print the same counters and item rates, with times in the same range as before.

@@ -3,11 +3,14 @@
 // every iteration, outside the timing; the timing covers reading the log, pairing, recording,
 // the atomic rewrite of the store and the deletion of the log. Beside it: the store merge alone,
 // and the floor of any whole-store replace (the store copied through the atomic writer).
+// A benchmark whose files cannot be put back, or whose work fails in any iteration, stops there
+// and is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,18 +124,52 @@
 }
 
 // A scratch folder under the temporary folder (DORVANE_BENCH_DIR overrides it), on the disk
-// the store would be on.
+// the store would be on; empty when it cannot be made.
 std::string ScratchDir() {
   const char* base = std::getenv("DORVANE_BENCH_DIR");
-  std::string pattern =
-      ((base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-       "dorvane-import-XXXXXX")
-          .string();
+  std::error_code error;
+  const std::filesystem::path parent =
+      base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  std::string pattern = (parent / "dorvane-import-XXXXXX").string();
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-void Put(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Writes a whole file; false when it could not be written to its end.
+bool Put(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // the last buffered bytes may fail only here
+  return file.good();
+}
+
+// Runs the timed step of one iteration. An error it throws skips the benchmark with the error's
+// text instead of ending the whole program; false then, and the caller leaves its loop.
+template <typename Step>
+bool RunStep(benchmark::State& state, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an unknown error was thrown");
+  }
+  return false;
+}
+
+// What an import left wrong: the log still there, or a store without the expected number of
+// calls; nullptr when all is well.
+const char* ImportProblem(const FileSystem& fs, const std::string& storePath,
+                          const std::string& logPath, int expectedCalls) {
+  if (fs.Exists(logPath)) return "the log was not deleted";
+  int stored = 0;
+  const std::string storeText = fs.ReadAll(storePath).value_or("");
+  std::string_view start;
+  std::string_view end;
+  for (const std::string_view line : SplitLines(storeText))
+    stored += ParseCallLine(line, start, end);
+  return stored == expectedCalls ? nullptr : "calls were lost";
 }
 
 void BM_ImportModemLog(benchmark::State& state) {
@@ -154,19 +191,20 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    Put(storePath, files.store);
-    Put(logPath, files.log);
+    if (!Put(storePath, files.store) || !Put(logPath, files.log)) {
+      state.SkipWithError("the store and the log could not be put back");
+      break;
+    }
     state.ResumeTiming();
-    importer.ImportModemLog(logPath, true);
-  }
-  if (fs.Exists(logPath)) state.SkipWithError("the log was not deleted");
-  int stored = 0;
-  const std::string storeText = fs.ReadAll(storePath).value_or("");
-  std::string_view start;
-  std::string_view end;
-  for (const std::string_view line : SplitLines(storeText))
-    stored += ParseCallLine(line, start, end);
-  if (stored != storeCalls + logCalls) state.SkipWithError("calls were lost");
+    if (!RunStep(state, [&] { importer.ImportModemLog(logPath, true); })) break;
+    // Checked in every iteration, outside the timing: the next one overwrites both files.
+    state.PauseTiming();
+    if (const char* problem = ImportProblem(fs, storePath, logPath, storeCalls + logCalls)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["new_calls"] = logCalls;
   state.counters["store_bytes"] = static_cast<double>(files.store.size());
   state.counters["log_bytes"] = static_cast<double>(files.log.size());
@@ -201,14 +239,20 @@
     return;
   }
   const std::string storePath = dir + "/dorvane.DB";
-  std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Put(storePath, files.store);
+    if (!Put(storePath, files.store)) {
+      state.SkipWithError("the store could not be put back");
+      break;
+    }
     state.ResumeTiming();
-    added = MergeCalls(storePath, rs, calls).added;
-  }
-  if (added != calls.Size()) state.SkipWithError("calls were lost");
+    std::size_t added = 0;
+    if (!RunStep(state, [&] { added = MergeCalls(storePath, rs, calls).added; })) break;
+    if (added != calls.Size()) {
+      state.SkipWithError("calls were lost");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * logCalls);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -230,14 +274,26 @@
   std::vector<char> block(kLineBlockSize);
   for (auto _ : state) {
     state.PauseTiming();
-    Put(storePath, files.store);
+    if (!Put(storePath, files.store)) {
+      state.SkipWithError("the store could not be put back");
+      break;
+    }
     state.ResumeTiming();
     const ReadBlock read = OpenFileBlocks(storePath);
+    if (!read) {
+      state.SkipWithError("the store could not be opened");
+      break;
+    }
     AtomicFileWriter writer(storePath);
-    for (std::ptrdiff_t got; (got = read(block.data(), block.size())) > 0;) {
+    std::ptrdiff_t got = 0;
+    while ((got = read(block.data(), block.size())) > 0) {
       writer.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
-    if (!writer.Commit()) state.SkipWithError("the copy failed");
+    // Below 0 the store was not read to its end: a part of it is no copy.
+    if (got < 0 || !writer.Commit()) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
